The mesh scene tests look at the moving parts mostly at a few isolated moments. The forest's white bands are checked at two times, the letters' heights at the start and after a minute, and the halftone gain at six points. A band cut off at the table edge, a swing that decays too late, or a halftone clock that restarts on a later frame could slip through. Please cover the motion in between: the band drift over one full round, the letters' swing limit at intermediate times, the halftone gain across the 64 rows of both patterns, and the scene start times across later frames.

The scenes here are functions of a position and a time, and the present checks sample them thinly. For the forest, the case table uses elapsed times 0 and 1000 only. For the letters, the heights are compared at `t` = 0 and at `t` = 60000. For the halftone, `halftone_step` is compared at six pairs of position and time. What happens between those samples is where a drift, a decay or a clock usually goes wrong, so that is what I want to pin down.

I take the expected values for the forest from the formula that already stands beside the cases: an entry is white where ((1000000 - elapsed / 10 + i) / 12) mod 16 is 0. The number 1000000 leaves 64 when divided by 192, so at elapsed 0 the band is at entries 128..139, as the comment says. Every 10 ms takes one off the sum, so the band moves up by one entry, and after 1920 ms it has gone through 192 entries and is back where it started.

The interesting moments are the ones where a band touches an end of the table. At elapsed 1200 the sum starts at 64 - 120 = -56 relative to a multiple of 192, so one band covers 56..67 and the other would cover 248..259, of which only 248..255 exist. At elapsed 580 the lower band has only partly come in, at 0..5, while the upper one is at 186..197. Neither time is among the present cases, so a mistake in those edge entries goes unnoticed today. The new cases expect exactly those ranges, and black everywhere else.

I could put these times into the existing forest table, but I prefer a separate test. The existing cases belong to a check on how the colours follow the position, while the new ones hold the position at 1000 or 1099 and vary the time. Keeping them apart also means that I claim nothing about how much of the picture the balls cover at the new times, which I cannot derive from the band formula. I write the ranges as literals rather than computing the formula again in the test, because a repeated formula could repeat the same mistake.

For the letters, the comment beside the one-minute check gives the swing limit as 140 / ((60000/700)² + 30) around -0.1. The same expression gives 140 / 30 at `t` = 0, which agrees with the starting heights. I therefore apply it at multiples of 700 ms, where the squared term is a whole number. At `t` = 3500 the limit is 140 / 55, about 2.55, and at `t` = 7000 it is 140 / 130, about 1.08.

With the present lines, letters that kept nearly their full swing for half a minute and then stopped would pass, since only the two ends are compared. With the new limit they would fail as soon as a letter is farther from -0.1 than the limit allows. I check only the limit and not the exact heights, because the speed of the swing does not follow from the values I have. A tolerance of 1e-3, the same as at `t` = 0, leaves room for rounding.

The start times deserve the same care. The letter test establishes that the first frame sets `runner.letters_start`, and the header describes the later positions from 2000 on as the halftone's part. I add a frame at 1999, the last position before that, 30 seconds after the start. It has to leave the letters' start at 50000, keep `frame_target` on `work_buffer`, and leave `runner.halftone_start` at `SCENE_NOT_STARTED`.

The halftone check at 2016 says in its comment that the gain is 80 + 12. That is true only if the frame at elapsed 42000 still measures from 41000, because 1000 / 80 gives 12. If the start were taken again on each frame, `since` would be 0 and the gain would be 80. Counting brighter pixels probably cannot tell 80 from 92, so I assert directly that `runner.halftone_start` is still 41000 after that frame.

One further frame is not much evidence for a clock that has to last through two patterns. A separate test therefore enters the scene at 1999, starts the halftone at 2000, and then draws at 2015, 2032, 2100 and 2163. After each of these frames both start times must be unchanged, `frame_target` must be `scratch_buffer`, and every pixel where the rose frame is not see-through must hold the frame's own value. The last of these frames comes 8000 ms after the start, where the gain is 560 + 100 = 660, so a strong gain that spilled over the frame would show. I set `frame_target` back to `work_buffer` before each frame, as the 2016 check does, so that an old pointer cannot satisfy the assertion.

For `halftone_step`, the existing values show how the rows count. Position 2100 gives 320 and not 480, so the number of rows per pattern is 64 and the last two digits are the row. The sweep goes over rows 0..63 in both patterns with `since` at 0 and expects 80 for each 16 rows completed. For example, 2031 must give 80, 2032 must give 160, and 2063 must give 240, just before 2100 gives 320. None of 2031, 2032 or 2063 has a case today. I leave out positions such as 2064, since the existing row for 2199 already covers a row number past 63.

The time part needs its own boundary. The existing 799 ms case gives 9, so the division by 80 truncates. I check 79 and 80 ms, which must add 0 and 1, together with 1000 and 8000 ms, which must add 12 and 100. Each is compared at 2015, 2016, 2063 and 2100, so that time and rows are shown to add up independently on both sides of a jump.

All the existing assertions stay as strict as they are, and no program code has to change. The new draws go through the same public functions that the tests call already, and the cost is a few more frames per run. I also add a short pointer in the forest comment, so that someone who wonders about the times between 0 and 1000 finds where they are covered.

@@ -34,7 +34,8 @@
     };
     // Bands: ((1000000 - elapsed / 10 + i) / 12) mod 16 = 0. At elapsed 0 that
     // is i = 128..139; a second later the band has moved 100 entries on, and
-    // the next one has come in 192 entries behind it.
+    // the next one has come in 192 entries behind it. The times in between are
+    // the business of ForestBandsDriftThroughTheTable.
     const forest_case cases[] = {
         {899, 0, -1, -1},          {900, 0, 0, 255},             {999, 0, 0, 255},
         {1000, 0, 128, 139},       {1000, 1000, 228, 239, 36},   {1099, 1000, 228, 239, 36},
@@ -58,12 +59,48 @@
     }
 }
 
+TEST_F(MeshScenes, ForestBandsDriftThroughTheTable) {
+    struct drift_case {
+        int elapsed;
+        int from, to;                          // white entries, inclusive
+        int second_from = -1, second_to = -1;  // the band behind it; -1, -1: none
+    };
+    // One entry up every 10 ms, cut off at both ends of the table, and back at
+    // the start after 192 entries, that is 1920 ms.
+    const drift_case cases[] = {
+        {0, 128, 139},
+        {10, 129, 140},
+        {500, 178, 189},
+        {580, 186, 197, 0, 5},
+        {640, 192, 203, 0, 11},
+        {1200, 248, 255, 56, 67},
+        {1280, 64, 75},
+        {1920, 128, 139},
+    };
+    for (const drift_case& c : cases) {
+        for (int position : {1000, 1099}) {
+            draw_forest_meshes(position, c.elapsed);
+            for (int i = 0; i < 256; ++i) {
+                const bool white = (i >= c.from && i <= c.to) || (i >= c.second_from && i <= c.second_to);
+                ASSERT_EQ(scratch_buffer[i], white ? 255 : 0)
+                    << "position " << position << " elapsed " << c.elapsed << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MeshScenes, LettersStartHighAndSettle) {
     // cos(k / 3) · 140 / 30 − 0.1 at t = 0.
     const double at_start[LETTER_SLOTS] = {4.5667, 4.3098, 3.5675, 2.4214, 0.9968};
     for (int k = 0; k < LETTER_SLOTS; ++k) EXPECT_NEAR(letter_slot_y(k, 0), at_start[k], 1e-3) << k;
     // After a minute the swing is within 140 / ((60000/700)² + 30) of −0.1.
     for (int k = 0; k < LETTER_SLOTS; ++k) EXPECT_NEAR(letter_slot_y(k, 60000), -0.1, 0.02) << k;
+    // On the way there the same limit holds; at t = 700 n it is 140 / (n * n + 30).
+    for (int n : {1, 2, 5, 10, 20, 30, 60}) {
+        const double swing = 140.0 / (n * n + 30);
+        for (int k = 0; k < LETTER_SLOTS; ++k)
+            EXPECT_NEAR(letter_slot_y(k, 700 * n), -0.1, swing + 1e-3) << "slot " << k << " n " << n;
+    }
 
     // The first frame takes its time as the start; a later frame draws the
     // letters in black on the picture, visible through the rose frame.
@@ -75,6 +112,12 @@
     for (int k = 0; k < PICTURE_BYTES; ++k)
         letter_pixels += asset_rose_frame[k] == 255 && work_buffer[k] != asset_rose_picture[k];
     EXPECT_GT(letter_pixels, 2000);
+
+    // The last position before the halftone still belongs to the letters alone.
+    draw_letter_scene(1999, 50000 + 30000);
+    EXPECT_EQ(runner.letters_start, 50000);
+    EXPECT_EQ(runner.halftone_start, SCENE_NOT_STARTED);
+    EXPECT_EQ(frame_target, work_buffer);
 }
 
 TEST_F(MeshScenes, HalftoneTakesOverFromPosition2000) {
@@ -96,6 +139,7 @@
     // A second later, at 2016, the gain is 80 + 12: dots brighten the copy.
     frame_target = work_buffer;
     draw_letter_scene(2016, 42000);
+    EXPECT_EQ(runner.halftone_start, 41000) << "the halftone's time runs from its first frame";
     ASSERT_EQ(frame_target, scratch_buffer);
     int brighter = 0, darker = 0, frame_kept = 0, frame_pixels = 0;
     for (int k = 0; k < PICTURE_BYTES; ++k) {
@@ -112,6 +156,26 @@
     EXPECT_EQ(frame_kept, frame_pixels) << "the rose frame lies over the shown buffer";
 }
 
+TEST_F(MeshScenes, HalftoneKeepsItsStartTimeAndTheRoseFrame) {
+    struct later_frame {
+        int position, elapsed;
+    };
+    draw_letter_scene(1999, 40000);
+    draw_letter_scene(2000, 41000);
+    const later_frame frames[] = {{2015, 41799}, {2032, 43000}, {2100, 45000}, {2163, 49000}};
+    for (const later_frame& f : frames) {
+        frame_target = work_buffer;
+        draw_letter_scene(f.position, f.elapsed);
+        ASSERT_EQ(frame_target, scratch_buffer) << f.position;
+        EXPECT_EQ(runner.letters_start, 40000) << f.position;
+        EXPECT_EQ(runner.halftone_start, 41000) << f.position;
+        int frame_changed = 0;
+        for (int k = 0; k < PICTURE_BYTES; ++k)
+            frame_changed += asset_rose_frame[k] != 255 && scratch_buffer[k] != asset_rose_frame[k];
+        EXPECT_EQ(frame_changed, 0) << f.position;
+    }
+}
+
 TEST_F(MeshScenes, HalftoneStepGrowsWithTimeAndJumpsEvery16Rows) {
     struct step_case {
         int position, since, step;
@@ -121,6 +185,27 @@
         {2100, 0, 320},  {2163, 160, 562}, {2199, 8000, 100 + 80 * 10},
     };
     for (const step_case& c : cases) EXPECT_EQ(halftone_step(c.position, c.since), c.step) << c.position;
+
+    // With no time gone only the rows count: 80 for every 16 of them, and the
+    // second pattern carries on after the 64 rows of the first.
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        for (int row = 0; row < 64; ++row) {
+            const int position = 2000 + 100 * pattern + row;
+            EXPECT_EQ(halftone_step(position, 0), 80 * (4 * pattern + row / 16)) << position;
+        }
+    }
+
+    // Time adds one every 80 ms, the same on both sides of a jump.
+    struct time_case {
+        int since, added;
+    };
+    const time_case times[] = {{79, 0}, {80, 1}, {1000, 12}, {8000, 100}};
+    for (const time_case& c : times) {
+        EXPECT_EQ(halftone_step(2015, c.since), c.added) << c.since;
+        EXPECT_EQ(halftone_step(2016, c.since), 80 + c.added) << c.since;
+        EXPECT_EQ(halftone_step(2063, c.since), 240 + c.added) << c.since;
+        EXPECT_EQ(halftone_step(2100, c.since), 320 + c.added) << c.since;
+    }
 }
 
 }  // namespace
